The environment coordinate tests say little about the mesh pivot. The pivot cases only move it along x or y, so a pivot with a z part could be ignored unnoticed. A pivot combined with different normals at the corners deserves checking too. Please cover both, including that a normal shared by two corners gives the same result each time and that the mesh's normals stay as they were.

ComputeEnvironmentCoords adds the mesh's Pivot to each corner's vertex normal and turns the sum by rows 0 and 1 of ViewMatrix. The two pivot cases at the end of kEnvCases, PivotShiftsTheLookup and PivotOnY, use pivots (0.5, 0, 0) and (0, 0.25, 0) under a quarter turn whose third column is 0 in both rows. Neither can notice a lost z component: the pivot has none, and the matrix would multiply it by 0 anyway. To catch that, a case needs a non-zero pivot z and non-zero entries in the third column of both rows.

I add one such case to the same table, because EnvCase already carries the rows, the pivot and the normal, and the existing test body needs no change. With row 0 (0.5, -0.75, 0.25), row 1 (0.125, 1, -0.5), normal (0.5, 0.25, -1) and pivot (0.25, -0.5, 2), the sum is (0.75, -0.25, 1), which gives u = 0.8125 and v = -0.65625. If the pivot's z were dropped, the sum would be (0.75, -0.25, -1) and the result 0.3125 and 0.34375, so both coordinates would fail. The two pivot cases there today would still pass with that mistake.

The second gap cannot be closed in the table, since a table case puts the same normal at every corner. The corner checks that already exist expect values such as -1 and 0 at corner 2, which are plain components of a unit normal with no pivot in them. I write a separate test beside them instead of giving that test a pivot, because a failure there should keep pointing at the choice of normal, while a failure in the new one points at how the pivot is added.

The new test uses indices 2, 0, 2 with pivot (0.5, 0.25, 0) under the quarter turn, where u is -y and v is x. Index 2, the normal (0, 1, 0), becomes (0.5, 1.25, 0) and gives (-1.25, 0.5); index 0, the normal (1, 0, 0), becomes (1.5, 0.25, 0) and gives (-0.25, 1.5). The repeated index matters: if the sum were written back into the normal, corner 2 would start from (0.5, 1.25, 0), add the pivot a second time and give (-1.5, 1). I also check the x and y components of the two normals in use after the call. Corners share entries of VertexNormals, so a change left behind there would carry into later polygons and frames.

Exact comparison with EXPECT_EQ remains safe. Every input is a short binary fraction, so the products and sums are exact in single precision and do not depend on the order of the additions. The routine is documented to write only envU and envV of the three CornerMap records, so the checks on the normals ask for nothing beyond that contract, and no engine code has to change.

@@ -43,6 +43,11 @@
     {"PivotShiftsTheLookup", {0, -1, 0, 100, 1, 0, 0, 200}, {0.5f, 0, 0}, {1, 0, 0}, 0.0f, 1.5f},
     // (0,1,0) + (0,0.25,0): u = -1.25, v = 0.
     {"PivotOnY", {0, -1, 0, 100, 1, 0, 0, 200}, {0, 0.25f, 0}, {0, 1, 0}, -1.25f, 0.0f},
+    // A pivot with all three components, z included, through all three columns:
+    // (0.5,0.25,-1) + (0.25,-0.5,2) = (0.75,-0.25,1):
+    // u = 0.375 + 0.1875 + 0.25 = 0.8125, v = 0.09375 - 0.25 - 0.5 = -0.65625.
+    {"PivotAllColumns", {0.5f, -0.75f, 0.25f, 100, 0.125f, 1, -0.5f, 200}, {0.25f, -0.5f, 2},
+     {0.5f, 0.25f, -1}, 0.8125f, -0.65625f},
 };
 
 class EnvironmentCoords : public testing::TestWithParam<EnvCase> {};
@@ -102,5 +107,36 @@
     EXPECT_EQ(polygon.CornerMap[2].envV, 0.0f);
 }
 
+// The pivot is added once to each corner's own normal and the sum is not
+// written back, so a repeated index gives the same pair again. Pivot
+// (0.5,0.25,0) under the quarter turn:
+//   index 2 (0.5,1.25,0) -> (-1.25, 0.5); index 0 (1.5,0.25,0) -> (-0.25, 1.5).
+TEST(EnvironmentCoordsCorners, PivotAddedOncePerCorner)
+{
+    Mesh mesh = {};
+    Vector3 normals[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    mesh.VertexNormals = normals;
+    mesh.VertexNormalCount = 3;
+    mesh.Pivot = {0.5f, 0.25f, 0};
+    memcpy(mesh.ViewMatrix.m, kQuarter, sizeof kQuarter);
+    mesh.ViewMatrix.m[10] = 1;
+    MeshPolygon polygon = {};
+    polygon.NormalIndex[0] = 2;
+    polygon.NormalIndex[1] = 0;
+    polygon.NormalIndex[2] = 2;
+    ComputeEnvironmentCoords(&mesh, &polygon);
+    EXPECT_EQ(polygon.CornerMap[0].envU, -1.25f);
+    EXPECT_EQ(polygon.CornerMap[0].envV, 0.5f);
+    EXPECT_EQ(polygon.CornerMap[1].envU, -0.25f);
+    EXPECT_EQ(polygon.CornerMap[1].envV, 1.5f);
+    EXPECT_EQ(polygon.CornerMap[2].envU, -1.25f);
+    EXPECT_EQ(polygon.CornerMap[2].envV, 0.5f);
+    // The mesh's normals are left alone.
+    EXPECT_EQ(normals[0].x, 1.0f);
+    EXPECT_EQ(normals[0].y, 0.0f);
+    EXPECT_EQ(normals[2].x, 0.0f);
+    EXPECT_EQ(normals[2].y, 1.0f);
+}
+
 }  // namespace
 }  // namespace span3d
